Expired credentials in the simulator's session store are refused, but they stay in memory until someone closes them. A long run with a short expiry therefore keeps an entry for each abandoned sign-in, although none of them can be used again.

Expired credentials should be released when a credential is next issued or closed, or when a refresh is refused. Live credentials must survive, and so must credentials that never expire. The answers that callers get about liveness, remaining seconds and refresh must stay as they are, including at the exact moment of expiry.

The header comment states the present policy plainly: expiry is checked only at lookup, so expired entries stay in the map until closed. `liveLocked` compares the entry's age with `expireAfter_` and returns false for an old one, but it leaves the entry where it is. `openSession` and `openTokens` add entries to `entries_` and never look at the ones already stored.

That policy is harmless only if clients close what they open. A client that signs in, lets the credential run out and signs in again leaves its old entry behind, and a client using tokens leaves two, because `openTokens` stores an access half and a refresh half. With a short expiry, the map therefore grows with the total number of abandoned sign-ins instead of the number of usable credentials.

A concrete run shows it. Take `expireAfter_` as 60, issue a token pair at second 0, and call `openSession` at second 100 without closing anything. Under the present lines the map then holds three entries: the two dead halves and the new session id. Under the new lines `openSession` first erases both halves, whose remaining time is minus 40 seconds, and the map holds only the new id.

The natural place to clean up is where the map grows. If each issue first removes whatever has expired at that moment, the entries left afterwards are live ones plus the new ones. That bounds the map by actual use, without a background thread or a timer that would have to be started and stopped with the object.

I also want the cleanup in `close` and on the refused path of `refresh`. Both calls can modify the map and already take `mutex_`, and a refused refresh often means that an expired pair is lying around. A successful refresh needs nothing extra, because it goes on to call `close` and `openTokens`, which each clean up themselves. That means two scans for one refresh, which I accept for the sake of keeping each function self-contained.

Cleaning up inside `alive` or `secondsLeft` is the other option that the code suggests, since they find the dead entry anyway. Both are const, however, and `entries_` is not mutable, so this would need a different class declaration. It would also release only credentials that somebody still asks about, while the abandoned ones are exactly those that nobody asks about again.

The expiry rule exists in two forms today. `liveLocked` tests whether the age is less than `expireAfter_` seconds, and `secondsLeft` adds the lifetime to the issue time and subtracts the current time. A cleanup would be a third form, and a disagreement at the boundary would be dangerous there, because it would erase a credential that a lookup still accepts. So I put the arithmetic into one helper, `timeLeft`, and the yes-or-no rule into `expired`, and let lookup, remaining time and cleanup share them.

The boundary has to stay exactly where it is. With `expireAfter_` 60 and an age of exactly 60 seconds, the present comparison asks whether 60 is less than 60, which is false, so the credential is dead. The new rule computes a remaining time of zero and treats zero or less as expired, so the credential is dead as well. At an age of 57.7 seconds both forms call it live, and `secondsLeft` still rounds the remaining 2.3 seconds up to 3.

An expiry of 0 means that a credential lives forever. `expired` answers false for it before looking at any time, and `eraseExpired` returns at once, so a simulator configured that way does not pay for a pointless scan. Its map still grows until entries are closed, which is right, because each of those credentials remains usable.

Token pairs need a little care, since each half names the other as its partner. `openTokens` gives both halves the same `now`, so they expire at the same instant, and one scan with a single time value removes both or neither. For that reason `eraseExpired` receives the time as a parameter instead of reading the clock for each entry. It does not have to follow the partner link either, which keeps the iteration simple: `erase` returns the next iterator and nothing else in the map is touched.

In `close` the cleanup runs before the lookup. If the credential being closed has itself expired, the scan removes it together with its partner, the lookup finds nothing, and the function returns. That is the same end state as today for that pair. A live credential survives the scan and is then closed as before, along with its other half.

Callers should notice no difference in answers. An erased credential and an expired one already look alike: `alive` is false, `refresh` is refused and `secondsLeft` is 0, whether because the entry is missing or because its time has run out. The token code checks `alive` and then asks for `secondsLeft`, and if the credential expires and is erased between those two calls, it still gets 0, just as it does for a stored expired entry.

The helpers are file-local, in an unnamed namespace, so nothing else in the program has to change. `eraseExpired` is a template because the entry type is private to `Sessions`, and deducing the map type avoids having to name it. The cost is a linear walk under the mutex at each issue and close. For a device simulator I expect the number of live credentials to be small, so I prefer that to an extra index ordered by issue time, which would need another member.

A test through the public interface can pin down the behaviour that must not move. With an expiry of one second, it can open a pair, wait until it has expired, open a session, and check that the old halves are not alive, report 0 seconds and cannot refresh, while the new id is alive. A second case should issue several credentials within their lifetime and check that later issues and closes leave the others alive, and a third should do the same with an expiry of 0 after a wait. The size of the map is not reachable from outside, so the release itself has to be checked with a debugger or a memory measurement.

@@ -2,13 +2,54 @@
  * Keeps the device's credentials and remote-syslog settings behind one mutex per object. Sessions
  * maps each credential to its issue time. A legacy session id is a lone entry of 16 hex digits. A
  * token pair is two linked 32-digit entries; the refresh half is flagged so it never passes as a
- * request credential, and an access token cannot be used to refresh. Expiry is checked only at
- * lookup, so expired entries stay in the map until closed. SyslogStore hands out copies, so
+ * request credential, and an access token cannot be used to refresh. An expired entry is dead to
+ * every lookup at once, but it stays in the map until the next call that issues or closes a
+ * credential or refuses a refresh; those calls erase all expired entries, so abandoned sign-ins
+ * do not pile up. Lookups and that sweep share one expiry rule. SyslogStore hands out copies, so
  * callers edit a copy and write it back with replace.
  */
 #include "tools/devsim/state.h"
 
 namespace Orvex::Devsim {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Duration = std::chrono::steady_clock::duration;
+
+// What a credential issued at `issued` has left at `now`: zero or negative once it has expired.
+// Has no meaning for an expireAfter of 0, which stands for "never expires".
+Duration timeLeft(TimePoint issued, TimePoint now, int expireAfter)
+{
+    return issued + std::chrono::seconds(expireAfter) - now;
+}
+
+// The one expiry rule. With expireAfter 60, a credential is expired from the moment that exactly
+// 60 seconds have passed since its issue.
+bool expired(TimePoint issued, TimePoint now, int expireAfter)
+{
+    return expireAfter != 0 && timeLeft(issued, now, expireAfter) <= Duration::zero();
+}
+
+// Erases every entry that has expired at `now`. The caller must hold the mutex that guards
+// `entries`. Both halves of a token pair carry the same issue time, so they always go together
+// and no live half is left with a missing partner. A template, because the entry type is private
+// to Sessions.
+template <typename Entries>
+void eraseExpired(Entries& entries, TimePoint now, int expireAfter)
+{
+    // Nothing ever expires, so spare the walk.
+    if (expireAfter == 0)
+        return;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (expired(it->second.issued, now, expireAfter))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 Sessions::Sessions(int expireAfter) : expireAfter_(expireAfter), random_(std::random_device{}()) {}
 
@@ -27,8 +68,11 @@
 std::string Sessions::openSession()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    // Sweeping wherever the map grows keeps it bounded by the credentials that are still live.
+    eraseExpired(entries_, now, expireAfter_);
     std::string sid = randomHex(8);
-    entries_[sid] = Entry{Clock::now(), "", false};
+    entries_[sid] = Entry{now, "", false};
     return sid;
 }
 
@@ -36,7 +80,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     TokenPair pair{randomHex(16), randomHex(16)};
+    // Both halves get this one issue time, which eraseExpired relies on.
     const Clock::time_point now = Clock::now();
+    eraseExpired(entries_, now, expireAfter_);
     entries_[pair.access] = Entry{now, pair.refresh, false};
     entries_[pair.refresh] = Entry{now, pair.access, true};
     return pair;
@@ -49,15 +95,19 @@
     auto it = entries_.find(credential);
     if (it == entries_.end() || it->second.refreshOnly != wantRefresh)
         return false;
-    return expireAfter_ == 0 || Clock::now() - it->second.issued < std::chrono::seconds(expireAfter_);
+    return !expired(it->second.issued, Clock::now(), expireAfter_);
 }
 
 bool Sessions::refresh(const std::string& refreshToken, TokenPair& out)
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!liveLocked(refreshToken, true))
+        if (!liveLocked(refreshToken, true)) {
+            // Often the token has just run out, so release its pair now. When the refresh goes
+            // ahead, close and openTokens below do the sweeping.
+            eraseExpired(entries_, Clock::now(), expireAfter_);
             return false;
+        }
     }
     close(refreshToken);
     out = openTokens();
@@ -79,8 +129,9 @@
     // A credential that never expires reports 3600, the same value lifetime() returns.
     if (expireAfter_ == 0)
         return 3600;
-    const auto left = it->second.issued + std::chrono::seconds(expireAfter_) - Clock::now();
-    // Rounds up, so 2.3 seconds left reports 3. An expired entry that is still stored reports 0.
+    const Duration left = timeLeft(it->second.issued, Clock::now(), expireAfter_);
+    // Rounds up, so 2.3 seconds left reports 3. An expired entry that is still stored reports 0,
+    // the same as one that has been erased, so callers cannot tell whether a sweep has run.
     // Here the refresh flag is not checked.
     return left > Clock::duration::zero() ? static_cast<long>(std::chrono::ceil<std::chrono::seconds>(left).count()) : 0;
 }
@@ -88,6 +139,9 @@
 void Sessions::close(const std::string& credential)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // If the credential itself has expired, this already removes it and its partner, and the
+    // lookup below finds nothing more to do.
+    eraseExpired(entries_, Clock::now(), expireAfter_);
     auto it = entries_.find(credential);
     if (it == entries_.end())
         return;
